PackSpot.txt keeps parity, power line and handshaking as bare codes: "E", "R", 2. Someone editing the file by hand naturally writes what the code means, and a single such word makes the whole file unusable, so all the settings fall back to their defaults.

Please let these three lines also be given in words, in any letter case: Odd, None or Even for parity; None, RTS or DTR for the power line; None, XON/XOFF, RTS/CTS or Both for handshaking. The existing codes must keep working, and the program should go on writing the codes.

The spot settings file holds one value per line, and three of those lines hold codes rather than readable values. Parity is "O", "N" or "E", the power line is "N", "R" or "D", and handshaking is a number from 1 to 4 that stands for none, XON/XOFF, RTS/CTS or both. The letters can be guessed, but the handshaking number cannot be understood without knowing the table behind it.

In parse, lines 2 and 6 go through read.choice and line 9 goes through read.number with the bounds 1 and 4. Both functions get their value from text, which splits the line and returns items[0].toString() exactly as it stands. Nothing between the file and the comparison knows what a code means, so a word reaches the check as a word and is refused there.

The cost of that refusal is out of proportion to the mistake. LineReader keeps the first problem, and once a problem exists every later read returns nullopt. The parsed result then carries default settings with the connection type "None". A correct Telnet host and a correct port are therefore lost together with the one word that was not understood.

Take a file that is valid except that line 2 holds "Even" in quotes. Today text returns Even, which is not one of the parity letters, so choice records a problem and the defaults come back. With the new behaviour text finds Even among the parity words and returns E, choice accepts it, and the settings carry the same parity as a file that holds "E". For handshaking, a bare xon/xoff on line 9 is no number and fails today. In future text returns the string 2, which number converts and finds inside 1 to 4.

I want the translation to happen in text, because both readers already start there. text takes an optional std::span of word and code pairs, and choice and number pass on the span they are given. After the line has been split, text compares the item with each word without regard to case and returns the code on a match. Everything after that point handles a code, just as it does for a file that the program wrote itself.

One alternative is to put the words into the arrays of allowed texts that choice receives. That does not help handshaking, which is read as a number. It would also make choice return the word, since it keeps the allowed spelling, and the result would be right only because each word for parity and power line happens to begin with its code letter. Another shortcut is to look at the first letter alone, but that would take any text starting with N as None. Explicit pairs accept the intended words and no others.

Each setting needs its own table, because None means N for parity and for the power line but 1 for handshaking. I keep the three tables together ahead of LineReader, as constexpr arrays of a small struct, so the full set of accepted words can be read in one place. The words for the power line and handshaking follow the meanings that the settings struct already documents for these two fields. I do not add synonyms such as "hardware" or "software", because nothing in the program uses them for handshaking.

The stored values have to remain codes and not words. The spotting window passes settingsText() to the serial line and gives setHandshaking the value handshaking - 1, so parity has to be a single letter and handshaking has to stay a number from 1 to 4. Because the word is replaced before any value reaches PackSpotSettings, those callers get what they get today. The written format does not change either: a file edited with words is read correctly, and the next save puts the codes back. The comment at the top of the file should say so, since someone who sees a word disappear after a save could otherwise take it for a fault.

Whitespace deserves a decision. A bare item arrives already trimmed by splitQuotedFields, so RTS with spaces around it works on line 6 without quotes. Inside quotes the spaces are part of the value, and "RTS " stays refused. That matches how choice treats codes, where trailing whitespace is ignored only if rightTrimmed is set, and only the baud line sets it. I see no reason to be more lenient with a word than with its letter.

The signature of choice needs some care, because rightTrimmed is its last parameter and has a default. I put the words before it, so the parity and power line calls simply name their table, and the baud call, the only one that passes rightTrimmed, gives an empty span first. The calls for data bits, stop bits and connection type stay as they are, and so do the calls to number for the port and the two 0 or 1 settings. With an empty span the loop in text does nothing, so all of those lines are read as before.

The change can only widen what is accepted. None of the words is itself a valid code for its line, so no value that is accepted today gets a different meaning. A value that is neither a code nor a word passes through text untouched and meets the same check as before, so it is still refused in the same way. LineReader is local to this file, which means its changed signatures concern no other code.

A test should go through every word of the three tables and compare the parsed settings with those from the file holding the matching code. It should include at least one word in another case and one bare word, and it should show None on lines 2, 6 and 9 giving N, N and 1. Words on the wrong line, such as RTS for parity or Even for handshaking, should still be refused. Finally, serializing settings that were read from words should give the codes, which pins down that the written format has not moved.

@@ -2,9 +2,10 @@
  * Converts the spot settings to and from a fourteen-line text file. serialize writes one value per
  * line (quoted texts, bare numbers and #TRUE#/#FALSE#) with CR LF line ends, as UTF-8. parse
  * decodes UTF-8, falling back to Latin-1, splits the text into lines and reads each value by its
- * position through LineReader, which keeps only the first problem. load adds file checks and turns
- * any problem into one sentence for the operator while returning defaults; write replaces the file
- * atomically with the serialized text.
+ * position through LineReader, which keeps only the first problem. Parity, power line and
+ * handshaking may also stand in the file as words ("Even", "RTS", "XON/XOFF"); serialize always
+ * writes their codes. load adds file checks and turns any problem into one sentence for the
+ * operator while returning defaults; write replaces the file atomically with the serialized text.
  */
 #include "spots/PackSpotFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace cubwave {
 
@@ -73,6 +75,32 @@
 
 QString boolean(bool value) { return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
 
+// A word that a hand edit may put in the file in place of the code a setting is stored as.
+struct CodeWord {
+    const char* word;
+    const char* code;
+};
+
+// Each setting has its own table, since "None" stands for a letter in two of them and for a
+// number in the third. No word is itself a code of its setting, so no stored value changes its
+// meaning.
+constexpr std::array<CodeWord, 3> kParityWords{{
+    {"Odd", "O"},
+    {"None", "N"},
+    {"Even", "E"},
+}};
+constexpr std::array<CodeWord, 3> kPowerLineWords{{
+    {"None", "N"},
+    {"RTS", "R"},
+    {"DTR", "D"},
+}};
+constexpr std::array<CodeWord, 4> kHandshakingWords{{
+    {"None", "1"},
+    {"XON/XOFF", "2"},
+    {"RTS/CTS", "3"},
+    {"Both", "4"},
+}};
+
 // Reads one line's value and says what is wrong with it when it is not usable.
 class LineReader {
 public:
@@ -81,8 +109,9 @@
     const std::optional<QString>& problem() const { return problem_; }
 
     // lineNumber counts from 1; once a problem is recorded, every read returns nullopt without
-    // looking at its line.
-    std::optional<QString> text(int lineNumber, const char* what)
+    // looking at its line. A value that is one of the words, in any case, comes back as the code
+    // it stands for; any other value comes back as it is.
+    std::optional<QString> text(int lineNumber, const char* what, std::span<const CodeWord> words = {})
     {
         if (problem_)
             return std::nullopt;
@@ -91,15 +120,20 @@
             fail(lineNumber, what, "is not one value");
             return std::nullopt;
         }
+        for (const CodeWord& known : words) {
+            if (items[0].compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.code);
+        }
         return items[0].toString();
     }
 
-    // One of the allowed texts, compared without case; the allowed spelling is kept.
+    // One of the allowed texts, compared without case; the allowed spelling is kept. A word
+    // counts as its code, which must be one of the allowed texts.
     template <size_t N>
     std::optional<QString> choice(int lineNumber, const char* what, const std::array<const char*, N>& allowed,
-                                  bool rightTrimmed = false)
-    {
-        auto value = text(lineNumber, what);
+                                  std::span<const CodeWord> words = {}, bool rightTrimmed = false)
+    {
+        auto value = text(lineNumber, what, words);
         if (!value)
             return std::nullopt;
         QStringView compared(*value);
@@ -117,9 +151,11 @@
         return std::nullopt;
     }
 
-    std::optional<int> number(int lineNumber, const char* what, int lowest, int highest)
-    {
-        const auto value = text(lineNumber, what);
+    // A whole number from lowest to highest, or a word whose code is such a number.
+    std::optional<int> number(int lineNumber, const char* what, int lowest, int highest,
+                              std::span<const CodeWord> words = {})
+    {
+        const auto value = text(lineNumber, what, words);
         if (!value)
             return std::nullopt;
         bool ok = false;
@@ -214,15 +250,16 @@
     LineReader read(lines);
     PackSpotSettings s;
     // Every line is read even after a failure, but LineReader turns the later reads into no-ops.
-    const auto baud = read.choice(1, "baud rate", PackSpotSettings::kBaudTexts, true);
-    const auto parity = read.choice(2, "parity", kParities);
+    // The lines given a word table yield the code even where the file holds the word.
+    const auto baud = read.choice(1, "baud rate", PackSpotSettings::kBaudTexts, {}, true);
+    const auto parity = read.choice(2, "parity", kParities, kParityWords);
     const auto dataBits = read.choice(3, "data bits", kDataBits);
     const auto stopBits = read.choice(4, "stop bits", kStopBits);
     const auto port = read.number(5, "port", 1, PackSpotSettings::kMaxPort);
-    const auto power = read.choice(6, "power line", kPowerLines);
+    const auto power = read.choice(6, "power line", kPowerLines, kPowerLineWords);
     const auto type = read.choice(7, "connection type", PackSpotSettings::kConnectionTypes);
     const auto hex = read.number(8, "Convert to Hex", 0, 1);
-    const auto handshaking = read.number(9, "handshaking", 1, 4);
+    const auto handshaking = read.number(9, "handshaking", 1, 4, kHandshakingWords);
     const auto listDxOnly = read.number(10, "List DX Only", 0, 1);
     const auto listDisplay = read.boolean(11, "List");
     const auto command = read.text(12, "TNC command character");
